The malformed combat feedback test builds a complete effects pack for each case, although a case uses just its own broken record. Make the test set up only the content a case reads, so it runs cheaper and more cases cost little. Keep its checks as they are.

The loop over the malformed records calls AdoptEffects once per case. That helper is built for tests that place effects or resolve references, so it also writes content such as the fx/ring mesh, the fx/glow texture and the placements record, and then the feedback record. A malformed case passes json::array() for the placements and then calls only CombatFeedbackData::Load(), so the rest is serialised, written to disk and mounted for nothing. Setup is the repeated part of this test, and its cost grows with every case.

I give the fixture a second helper, AdoptFeedback, which writes the feedback record alone through the same AdoptCore call, and the loop uses it. Adopting one full pack before the loop is not an option, because each case needs a different record under the same ResourceName. Making the extra assets in AdoptEffects conditional on a flag would blur a helper that is otherwise simple. Once the loop has its own helper, no call needs to choose the file name for AdoptEffects, so I drop that parameter and let AdoptCore use its default, which is the same "core.pack".

Take the record {"exp": 5}. At present its pack holds that record plus the mesh, the texture, an empty placements record and the other shared assets. With AdoptFeedback the pack holds one entry, the record under CombatFeedbackData::ResourceName. The value 5 is not an asset name, so no other entry can help it resolve, and Load() should still return null with one warning. A record like {"flight": {"Period": "fast"}} names no asset either, so it behaves the same way.

The small pack suits only records that name no asset. A valid reference to fx/fire would be missing from it, and the comment on the helper states that limit. The file name still comes from the case name, so each case keeps its own pack file. The warning count is still taken after adoption, and the expectation of exactly one more warning continues to pin what Load() reports.

@@ -41,8 +41,7 @@
  protected:
   // Feedback defaults to an empty record, so placement tests need not describe it. Neither
   // "fx/none" nor "fx/missing" is written, which makes them usable as references that fail.
-  void AdoptEffects(const json& placements, const json& feedback = json::object(),
-                    const std::string& file = "core.pack") {
+  void AdoptEffects(const json& placements, const json& feedback = json::object()) {
     AdoptCore([&](Platform::PackWriter& w) {
       w.AddJson("fx/ring", "mesh", {{"vertices", {0, 0, 0, 1, 0, 0, 0, 0, 1}}, {"triangles", {0, 1, 2}}});
       w.AddJson("fx/glow", "texture", {{"width", 4}, {"height", 4}});
@@ -52,6 +51,13 @@
       AddClip(w, "sound/drop");
       AddData(w, std::string(OriginalMapEffectsData::ResourceName), OriginalMapEffectsData::TypeName,
               {{"placements", placements}});
+      AddData(w, std::string(CombatFeedbackData::ResourceName), CombatFeedbackData::TypeName, feedback);
+    });
+  }
+  // A pack with the feedback record and nothing else, which keeps a test that adopts many records
+  // cheap. It suits only records that name no asset, since none of the effects above are written.
+  void AdoptFeedback(const json& feedback, const std::string& file) {
+    AdoptCore([&](Platform::PackWriter& w) {
       AddData(w, std::string(CombatFeedbackData::ResourceName), CombatFeedbackData::TypeName, feedback);
     }, file);
   }
@@ -163,7 +169,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AdoptEffects(json::array(), c.feedback, std::string(c.name) + ".pack");
+    // Load reads just this record, so the pack of a case holds no meshes, templates or placements.
+    AdoptFeedback(c.feedback, std::string(c.name) + ".pack");
     // The count is taken after the pack is adopted, so only warnings raised by Load make up the
     // difference.
     const size_t before = Warnings();
